The window tests for a first page that never comes check a later failure in the "tls" run, where a link and a retry each lead back to the offline page. The "reset" run lacks the same checks, and neither "silence" nor "reset" tests what a customer needs most: that a retry opens the portal once its server answers properly. Please cover both gaps. The first-page test should also establish whether the start page's request reached the server, so that a connection that merely failed earlier cannot pass for the intended fault. The existing "tls" checks must stay as strict as they are.

The first-page test accepts three values from `art()`: "silence", "reset" and "tls". The test that goes beyond the first failure starts with `ASSERT_EQ(art(), "tls")`. It opens a page with a link, clicks the link, waits for the offline page, and then clicks the retry button with the id `erneut`. A connection reset after a link or on a retry therefore has no counterpart here, although a dropped connection is the more ordinary fault for a customer.

The second gap concerns recovery. In the "tls" run a portal page cannot come over the network at all, as the comment above that test says, so its retry can only fail again. With "silence" and "reset" the transport itself works and the server misbehaves per request. Those two kinds can show that the retry button really leads out of the offline page, which is the reason for having the button.

The test portal makes this possible without any help from another file. It matches handlers by exact path, and a later entry for a path replaces an earlier one. I can therefore turn "/" into a normal page while the application runs, and I can make "/weiter" reset its connection next to a healthy "/konto".

The existing click sequence appears twice in the "tls" test: clear the log, click, wait up to 20 s for a finished `kOfflinePage`, find the failed load, and check the result. Copying it twice more for "reset" would leave four variants to keep in step. I put it into one function, `klicke_bis_offlineseite`, which takes the log, the element's id and the address that the click should lead to. Both kinds then use the same checks.

That function contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the "tls" test would go on to dereference `log.find(app_test::kOfflinePage)` after a wait that had timed out, and a clear failure would become a crash.

I must not weaken the timing of the link in the "tls" test. Today it requires less than 5 s from the click to the start of the offline page, and I keep that measurement in the test itself, with `geklickt` taken just before the helper runs. The helper adds a different bound: less than 5 s from `failed_at` to the start of the offline page. I choose the failure as its starting point because the helper also serves the retry, where the present code sets no limit counted from the click.

The check that `erneut` is not disabled moves into the helper as well, so it now follows the link as well as the retry. That is a safe tightening, because the "tls" test clicks the button right after the link has failed, and a script's `click()` on a disabled button does nothing. A disabled button at that point would already make the retry time out.

`erwarte_offlineseite_nach` already decides the expected address and text from the start of the error string, so it fits "reset" almost unchanged. Take a load that failed with an error not beginning with `g-tls-error-quark`. `zertifikat` is false, and the function expects the plain offline page with `kNoConnectionText`, which is right for a reset. The present lines, however, would also print a message starting with "tls: the engine reported" in a "reset" run, which is misleading output. I restrict that message to the "tls" kind and correct the comment, whose first sentence promises the certificate as the reason in every case.

The new "reset" test serves "/konto" over the real connection, whereas the "tls" test has to hand the HTML to the web view directly. Both use the same markup through `kSeiteMitLink`. After the click, the log must contain a failed load of "/weiter", and the portal must have recorded a request for that path. I only require that the recorded list is not empty, because the network library may repeat a request when a reused connection is reset, and an exact count would then fail for no good reason. The retry afterwards goes to the start address, which still resets.

The recovery test covers "silence" and "reset". It waits for the first offline page, clears the recorded requests, gives "/" a small page with the text "Wieder da", and clicks `erneut`. For "reset", the same click before the handler is replaced ends at the offline page with `kNoConnectionText`; after it, the window must show `portal().base_url()` and the paragraph `gruss` must read "Wieder da". I also check that the log holds no load of the offline page and that a fresh request for "/" arrived.

I do not test a second silent failure. A silent load ends in the offline page only after a long wait, and whether that wait applies to a retry in the same way still has to be checked in the application. Replacing the handler before the click gives "silence" a useful second case without making the run wait for another such limit.

The first-page test gets a small but useful addition. With "silence" or "reset", `portal().requests_for("/")` must not be empty; with "tls" it must be empty. The present lines would accept a "reset" run in which the connection was refused before any request was read, since the load would also fail and the offline page would probably look the same. Under the new line that run fails, because the emptiness is true while `art() == "tls"` is false.

Both new tests belong to the suite `ErsteSeite` and skip themselves for kinds they do not suit. The "tls" test asserts its kind, so each run probably selects its tests by name, and I expect the suite's name to be part of that selection. This still has to be checked in the test registration. In case a test is run alone, each new one first waits for the first offline page through `erste_offlineseite_da`, which keeps the 90 s bound used today and returns at once when that page has already come.

What must hold afterwards is simple to state. In the "reset" run, a failing link and a failing retry both end at a fresh offline page without the certificate text. In the "silence" and "reset" runs, a retry against a healthy server ends at the portal. The "tls" run keeps its reason, its address, its time limit after the click on the link and its final check that no request came through the untrusted connection.

@@ -2,7 +2,8 @@
 // run (ZELTIR_TEST_PORTAL_START, support/app_application.hpp): a server that
 // never answers brings the offline page at the watch's 40 s limit, a reset
 // and a certificate nobody trusts bring it at once, the latter with its own
-// text, also after a link and after a retry.
+// text, also after a link and after a retry. Once a server that was silent or
+// reset the connection answers as it should, the retry brings the portal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,15 +54,21 @@
 };
 ErsteLadung* const erste = static_cast<ErsteLadung*>(testing::AddGlobalTestEnvironment(new ErsteLadung));
 
+// Waits for the offline page the first load ends in; at once when it has come.
+bool erste_offlineseite_da() {
+  return window_test::spin_until([] { return erste->log->find(app_test::kOfflinePage, true) != nullptr; }, 90s);
+}
+
 TEST(ErsteSeite, EndetAufDerOfflineseite) {
   ASSERT_TRUE(art() == "silence" || art() == "reset" || art() == "tls") << "ZELTIR_TEST_PORTAL_START: " << art();
   EXPECT_EQ(erste->adresse_anfangs, portal().base_url());
   EXPECT_EQ(erste->gezeigt_anfangs, "");
-  ASSERT_TRUE(window_test::spin_until([] { return erste->log->find(app_test::kOfflinePage, true) != nullptr; }, 90s))
-      << erste->log->describe();
+  ASSERT_TRUE(erste_offlineseite_da()) << erste->log->describe();
   const LoadLog::Load& offline = *erste->log->find(app_test::kOfflinePage, true);
   const LoadLog::Load* versuch = erste->log->find(portal().base_url());
   ASSERT_NE(versuch, nullptr) << "the first load was not seen";
+  // A silent or resetting server has read the request; an untrusted one gets none.
+  EXPECT_EQ(portal().requests_for("/").empty(), art() == "tls") << "not the fault this run is for";
   const double seit_anforderung = app_test::seconds_between(erste->angefordert, offline.started);
   std::printf("%s: offline page %.3f s after the start, %.3f s after the first load was asked for",
               std::string(art()).c_str(), app_test::seconds_between(kProzessstart, offline.started), seit_anforderung);
@@ -87,17 +94,67 @@
   }
 }
 
-// The offline page after `fehlschlag`, with the certificate as its reason.
+// The offline page after `fehlschlag`, with the certificate as its reason when
+// the engine reported that one.
 // Under load the engine at times reports the refused certificate of a later
 // load only as a cancelled connection (load_failure.cpp): the offline page
 // comes all the same, without the reason it was not told.
 void erwarte_offlineseite_nach(const LoadLog::Load& fehlschlag, const LoadLog& log) {
   EXPECT_TRUE(fehlschlag.failed);
   const bool zertifikat = fehlschlag.error.rfind("g-tls-error-quark", 0) == 0;
-  if (!zertifikat) std::printf("tls: the engine reported \"%s\" for %s\n", fehlschlag.error.c_str(), fehlschlag.uri.c_str());
+  if (art() == "tls" && !zertifikat) {
+    std::printf("tls: the engine reported \"%s\" for %s\n", fehlschlag.error.c_str(), fehlschlag.uri.c_str());
+  }
   EXPECT_EQ(log.find(app_test::kOfflinePage)->uri,
             zertifikat ? offline_seite() : app_test::offline_page(portal().base_url()));
   EXPECT_EQ(app_test::explanation(), zertifikat ? app_test::kCertificateText : app_test::kNoConnectionText);
+}
+
+// Clicks the element `id` of the shown page and checks the offline page that
+// comes when the load of `ziel` fails.
+void klicke_bis_offlineseite(LoadLog& log, const std::string& id, const std::string& ziel) {
+  log.clear();
+  app_test::in_page("document.getElementById('" + id + "').click()");
+  ASSERT_TRUE(window_test::spin_until([&] { return log.find(app_test::kOfflinePage, true) != nullptr; }, 20s))
+      << log.describe();
+  const LoadLog::Load* versuch = log.find(ziel);
+  ASSERT_NE(versuch, nullptr) << "the click did not lead to " << ziel;
+  EXPECT_LT(app_test::seconds_between(versuch->failed_at, log.find(app_test::kOfflinePage)->started), 5.0);
+  erwarte_offlineseite_nach(*versuch, log);
+  EXPECT_EQ(app_test::in_page("String(document.getElementById('erneut').disabled)"), "false") << "not a fresh page";
+}
+
+const char* const kSeiteMitLink =
+    "<!DOCTYPE html><html lang=\"de\"><title>Konto</title><a id=\"weiter\" href=\"/weiter\">Weiter</a>";
+
+TEST(ErsteSeite, ResetAuchNachEinemLinkUndBeimNeuenVersuch) {
+  if (art() != "reset") GTEST_SKIP() << "for a server that resets the connection";
+  ASSERT_TRUE(erste_offlineseite_da()) << erste->log->describe();
+  portal().add_page("/konto", kSeiteMitLink);
+  portal().add_reset("/weiter");
+  ASSERT_TRUE(app_test::open_page(portal().url("/konto")));
+
+  LoadLog log(main_view());
+  ASSERT_NO_FATAL_FAILURE(klicke_bis_offlineseite(log, "weiter", portal().url("/weiter")));
+  EXPECT_FALSE(portal().requests_for("/weiter").empty()) << "the link's request did not reach the server";
+  // The start address still resets the connection.
+  ASSERT_NO_FATAL_FAILURE(klicke_bis_offlineseite(log, "erneut", portal().base_url()));
+}
+
+TEST(ErsteSeite, NeuerVersuchBringtDasPortalWennDerServerAntwortet) {
+  if (art() == "tls") GTEST_SKIP() << "no portal page can come over this certificate";
+  ASSERT_TRUE(erste_offlineseite_da()) << erste->log->describe();
+  portal().clear_requests();
+  portal().add_page("/", "<!DOCTYPE html><html lang=\"de\"><title>Start</title><p id=\"gruss\">Wieder da</p>");
+
+  LoadLog log(main_view());
+  app_test::in_page("document.getElementById('erneut').click()");
+  ASSERT_TRUE(window_test::spin_until([&] { return log.find(portal().base_url(), true) != nullptr; }, 20s))
+      << log.describe();
+  EXPECT_EQ(app_test::current_address(), portal().base_url());
+  EXPECT_EQ(app_test::in_page("document.getElementById('gruss').textContent"), "Wieder da");
+  EXPECT_EQ(log.find(app_test::kOfflinePage), nullptr) << log.describe();
+  EXPECT_FALSE(portal().requests_for("/").empty()) << "the page did not come from the server";
 }
 
 // Over a certificate nobody trusts no portal page can come, so the page with
@@ -106,33 +163,18 @@
   ASSERT_EQ(art(), "tls");
   LoadLog log(main_view());
   const std::string konto = portal().url("/konto");
-  webkit_web_view_load_html(
-      main_view(), "<!DOCTYPE html><html lang=\"de\"><title>Konto</title><a id=\"weiter\" href=\"/weiter\">Weiter</a>",
-      konto.c_str());
+  webkit_web_view_load_html(main_view(), kSeiteMitLink, konto.c_str());
   ASSERT_TRUE(window_test::spin_until([&] { return log.find(konto, true) != nullptr; })) << log.describe();
   EXPECT_EQ(app_test::current_address(), konto);
 
-  log.clear();
   const gint64 geklickt = g_get_monotonic_time();
-  app_test::in_page("document.getElementById('weiter').click()");
-  ASSERT_TRUE(window_test::spin_until([&] { return log.find(app_test::kOfflinePage, true) != nullptr; }, 20s))
-      << log.describe();
-  const LoadLog::Load* weiter = log.find(portal().url("/weiter"));
-  ASSERT_NE(weiter, nullptr) << "the link was not followed";
+  ASSERT_NO_FATAL_FAILURE(klicke_bis_offlineseite(log, "weiter", portal().url("/weiter")));
   const double nach_dem_klick = app_test::seconds_between(geklickt, log.find(app_test::kOfflinePage)->started);
   std::printf("tls: offline page %.3f s after the click on a link\n", nach_dem_klick);
   EXPECT_LT(nach_dem_klick, 5.0);
-  erwarte_offlineseite_nach(*weiter, log);
 
   // The retry leads to the start address, which fails the same way.
-  log.clear();
-  app_test::in_page("document.getElementById('erneut').click()");
-  ASSERT_TRUE(window_test::spin_until([&] { return log.find(app_test::kOfflinePage, true) != nullptr; }, 20s))
-      << log.describe();
-  const LoadLog::Load* versuch = log.find(portal().base_url());
-  ASSERT_NE(versuch, nullptr) << "the retry did not lead to the portal";
-  erwarte_offlineseite_nach(*versuch, log);
-  EXPECT_EQ(app_test::in_page("String(document.getElementById('erneut').disabled)"), "false") << "not a fresh page";
+  ASSERT_NO_FATAL_FAILURE(klicke_bis_offlineseite(log, "erneut", portal().base_url()));
   EXPECT_TRUE(portal().requests().empty()) << "a request came through the untrusted connection";
 }
 
